When the drawing board fails to show over the test chart, the fixture says nothing, and `click` goes on to use a null board. The fixture, its clicks and the reselection check should report a missing board together with the chart state needed to find the cause.

The `BoardChart` constructor puts the lines into the holder, sets `isDrawMode` and `isShowDrawBoard`, calls `settle()` and returns without checking that a board came up. `click` then evaluates `board()->controlRect(c)` directly. `drawBoard()` gives none unless a drawn line is selected, so a regression there becomes a null dereference, most likely a crash with no word about the board. The check after the reselection does test the pointer, but its failure only says that `chart.board()` was false.

I want the report where the board is first expected, so the constructor checks for it right after `settle()`. A constructor cannot use gtest's `ASSERT_TRUE`, because that macro returns a value-less fatal failure, so I use `EXPECT_TRUE` there. It does not stop a test that goes on to dereference the board, but the failure is recorded before that happens. `click` is a void function, so it can use `ASSERT_TRUE` and leave before touching the null pointer. The message comes from one helper, `boardState()`, so the three checks describe the chart in the same words. It builds a `std::string` through `testing::Message`, which writes flags as `true` and `false` and needs no new include.

Take a chart whose flags are set but whose widget never makes the board. Today the constructor finishes silently, and a click on the eye dereferences null. With the new checks the constructor reports "no board after the first frames: isShowDrawBoard true, isDrawMode true, drawLines 2", followed by the selected line's status, its `isEdit` and the frame count. If something had cleared the flag instead, the same message would start with `isShowDrawBoard false`, which points at the holder and not at the widget. A click on the eye also names control 4, its place in `Control`.

When the board is present, the mouse click is sent to the same point as before, and the helper only reads state. The tests already depend on the board being there, so the new checks should hold with the program as it stands. No separate test is needed for the messages, since they appear only when a check fails.

@@ -47,6 +47,8 @@
         holder().isDrawMode = true;
         holder().isShowDrawBoard = true;
         settle();
+        // The tests use the board right away, so a missing one is reported here first.
+        EXPECT_TRUE(board()) << "no board after the first frames: " << boardState();
     }
     DataHolder& holder() { return controller.dataHolder(); }
     DrawBoardWidget* board() const { return widget->drawBoard(); }
@@ -56,8 +58,21 @@
         widget->flushFrame();
         QTest::qWait(20);
     }
+    // What the chart holds about the board, for the message of a check that misses it.
+    std::string boardState()
+    {
+        const DataHolder& h = holder();
+        return (testing::Message() << "isShowDrawBoard " << h.isShowDrawBoard
+                                   << ", isDrawMode " << h.isDrawMode
+                                   << ", drawLines " << h.drawLines.size()
+                                   << ", selected status " << selected->status
+                                   << ", selected isEdit " << selected->isEdit
+                                   << ", frames " << widget->frameCount())
+            .GetString();
+    }
     void click(DrawBoardWidget::Control c)
     {
+        ASSERT_TRUE(board()) << "no board to click control " << int(c) << " on: " << boardState();
         QTest::mouseClick(board(), Qt::LeftButton, {}, board()->controlRect(c).center().toPoint());
     }
 };
@@ -85,7 +100,7 @@
     chart.holder().isShowDrawBoard = true;
     chart.controller.rebuild();
     chart.settle();
-    ASSERT_TRUE(chart.board());
+    ASSERT_TRUE(chart.board()) << "no board for the next selection: " << chart.boardState();
     EXPECT_EQ(chart.board()->pos(), QPoint(800 - 233 - 100, 500 - 46));
 }
 
